The tests for the bird's-eye view's drawing exercise DrawMarker, DrawGroundAndStill and DrawShaft, but not the two operations that take things away again, RestorePatch and RestoreShaft. A mistake there would leave traces of old markers and shafts on the canvas, or wipe out what stands beside them. Please cover both operations. What they restore should be exactly the pixels that the marker's rectangle or the bar covers, with the same rounding, clipping at the edges and widths as the drawing. Finite places off the canvas should change nothing.

The tests around the still's fourth byte and the shaft helper only ever draw. DrawGroundAndStill fills a canvas, Shaft puts a bar on a fresh Grey one, and BlackPixels collects what turned black. The header also declares RestorePatch and RestoreShaft, which draw the underlay again where a marker or a bar stood, and these tests call neither of them.

That gap matters because BirdCanvas composes by drawing only what has changed since the last composition. An error in a restore operation would therefore stay on the canvas until it is painted over by the next full redraw. It can go wrong in two directions. Too little restored leaves a trace of the old marker, and too much restored wipes out something that is still meant to be there.

A tempting check is to draw something, restore it and compare with the bare underlay. That catches a restore that covers too little, but not one that covers too much, because repainting the whole underlay would also pass. So I want the restore to work on a canvas whose colour differs from the underlay. Then any pixel touched outside the patch or the bar shows up as a difference.

For the patch I add a small helper, Patched, that builds the expected picture pixel by pixel. It takes the canvas as it was and replaces only the pixels inside a QRect with those of the underlay. The underlay itself comes from GroundAndStill, which also works pixel by pixel, so the expected value does not depend on the operation being tested.

The clipping test moves a 3 by 2 patch over a 9 by 9 canvas, with x from -4 to 10 and y from -3 to 10. At x = -4 the patch ends at column -2, and at x = 10 it begins beyond column 8, so both ends are wholly off the canvas. The still is 4 by 3 and stands inside the canvas once, past the left and top edges once, and past the right and bottom edges once. The patches therefore meet bare ground, still and the border between them.

Rounding needs its own test, because the header promises that the place of a patch is read as in DrawMarker. With a place of 2.5 on both axes, the patch must start at pixel 2 and cover columns 2 to 4 and rows 2 and 3. With 2.51 it must start at pixel 3. If the restore rounded halves upwards, 2.5 would give pixel 3, column 2 would keep its old colour, and the comparison would fail.

I still want one test that uses the two operations together, since that is how they are meant to work. It draws the underlay, lays SmallMarker at a fractional place, checks that the canvas really has changed, and then restores a patch of the mask's size at the same place. Without the check in the middle, a marker that landed nowhere would make the test pass for no reason. For that reason I use only places at which part of the marker is visible.

For places off the canvas I can reuse Nowhere, but it also holds infinities and a NaN. The header allows a place to be any finite number and says nothing about how a restore treats the others. Probably the restore handles them just as the drawing does, but I do not want a test that rests on a guess. So the loop skips whatever std::isfinite rejects, and the remaining values must leave the canvas untouched.

For shafts the natural reference is the shaft itself. ExpectRestored takes the canvas that Shaft returns, where the bar is black on Grey, and copies it. In the copy it replaces each black pixel with the underlay's pixel at that position. After RestoreShaft the canvas must equal that copy. The underlay's ground is 0xFF010203 and not Grey, so a pixel restored beside the bar is noticed. I could compute the bar's pixels geometrically instead, but ExpectBar needs a margin for pixels near the border, and comparing with the drawn bar needs none.

The level bar from (5, 10.5) to (6, 10.5) makes a good example. Today the test only checks that 2 pixels are black, and nothing removes them. These are column 5 in rows 9 and 10, because the pixels at the upper edge belong to the bar. In ExpectRestored the still's corner stands at (4, 6), so the two pixels must become the still's pixels (1, 3) and (1, 4). Patterned gives them the colours (10, 16, 36) and (11, 21, 47). Row 11, whose middles lie on the lower edge, must stay Grey.

The upright bar from (10.5, 5) to (10.5, 6) covers pixels (9, 5) and (10, 5). Row 5 lies just above the still, so both must turn into the ground colour 0xFF010203. This bar and the level one are where a restore with a different rule for edges would show itself. It would leave a black column or row on one side and overwrite a Grey one on the other.

Calling ExpectRestored at the end of ExpectBar covers slanted bars at little cost in code, since the tests that use that helper hand it their own bars. Each call builds one 30 by 20 still and a few 40 by 30 canvases, which is small work even when repeated for many bars. I also call it for the three bars that cross the canvas from -9e8 to 9e8. There both ends are far away, and the restore has to clip in the same way as the drawing.

Two groups of cases remain. Bars without length, or wholly off the canvas, draw nothing, so the expected copy equals the canvas and the restore must change nothing. Widths other than 2 need a check too, because a restore that ignored its width argument would pass everything else. The upright bar of width 6 covers 180 pixels in columns 7 to 12. A restore of width 2 would bring back only columns 9 and 10 and leave black on both sides.

The existing expectations stay as they are, and the drawing code needs no change. The new checks follow from the header's wording that the underlay is drawn again where the marker or the bar stood. I read that as exactly those pixels, and the restore probably walks over the same spans as the drawing. If a restore ever covers a wider area on purpose, these tests will fail, and the header's promise should then be reconsidered along with them.

@@ -157,6 +157,77 @@
     EXPECT_EQ(RawPixel(canvas, 1, 1), 0xFF102030U);
 }
 
+// The canvas with the underlay's pixels within the patch, pixel by pixel.
+QImage Patched(QImage canvas, const QImage& ground, const QRect& patch) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (patch.contains(x, y)) {
+                canvas.setPixel(x, y, ground.pixel(x, y));
+            }
+        }
+    }
+    return canvas;
+}
+
+TEST(RestorePatchTest, PartlyOverEachEdgeItIsClipped) {
+    const QImage still = Patterned(4, 3);
+    const QImage before = Filled(9, 9, 0xFF010203U);
+    // The still stands inside the canvas, past its left and top, and past its right and bottom. So
+    // the patches meet bare ground, still, and both at once.
+    for (const QPoint& corner : {QPoint(2, 3), QPoint(-2, -1), QPoint(7, 8)}) {
+        const BirdUnderlay underlay{Grey, still, static_cast<double>(corner.x()),
+                                    static_cast<double>(corner.y())};
+        const QImage ground = GroundAndStill(9, still, corner.x(), corner.y());
+        for (int y = -3; y <= 10; ++y) {
+            for (int x = -4; x <= 10; ++x) {
+                QImage canvas = before.copy();
+                RestorePatch(canvas, underlay, QSize(3, 2), x, y);
+                ASSERT_EQ(Differences(canvas, Patched(before, ground, QRect(x, y, 3, 2))), 0)
+                    << x << ", " << y << " with the still at " << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
+TEST(RestorePatchTest, APlaceGoesToTheNearestPixelWithTiesToEven) {
+    const QImage still = Patterned(4, 3);
+    const QImage ground = GroundAndStill(9, still, 2, 3);
+    const QImage before = Filled(9, 9, 0xFF010203U);
+    for (const auto& [place, pixel] : {std::pair{1.5, 2}, {2.5, 2}, {-0.5, 0}, {2.49, 2}, {2.51, 3}}) {
+        QImage canvas = before.copy();
+        RestorePatch(canvas, {Grey, still, 2, 3}, QSize(3, 2), place, place);
+        EXPECT_EQ(Differences(canvas, Patched(before, ground, QRect(pixel, pixel, 3, 2))), 0) << place;
+    }
+}
+
+TEST(RestorePatchTest, TheMarkerDrawnAtTheSamePlaceIsGone) {
+    const BirdMarker marker = SmallMarker();
+    const QImage still = Patterned(4, 3);
+    const QImage ground = GroundAndStill(9, still, 2, 3);
+    for (const double place : {-0.5, 0.5, 1.5, 2.49, 2.5, 2.51, 7.0}) {
+        QImage canvas = ground.copy();
+        DrawMarker(canvas, marker, place, place);
+        // Part of the marker is seen at each of these places, so there is something to take away.
+        EXPECT_GT(Differences(canvas, ground), 0) << place;
+        RestorePatch(canvas, {Grey, still, 2, 3}, marker.mask.size(), place, place);
+        EXPECT_EQ(Differences(canvas, ground), 0) << place;
+    }
+}
+
+TEST(RestorePatchTest, APlaceOffTheCanvasRestoresNothing) {
+    const QImage still = Patterned(4, 3);
+    for (const double place : Nowhere) {
+        // Only finite places are promised to work here.
+        if (!std::isfinite(place)) {
+            continue;
+        }
+        QImage canvas = Patterned(9, 9);
+        RestorePatch(canvas, {Grey, still, 2, 3}, QSize(3, 2), place, 3);
+        RestorePatch(canvas, {Grey, still, 2, 3}, QSize(3, 2), 3, place);
+        EXPECT_EQ(Differences(canvas, Patterned(9, 9)), 0) << place;
+    }
+}
+
 std::vector<QPoint> BlackPixels(const QImage& canvas) {
     // Pixels are collected row by row, left to right, so the expected lists below are in that
     // order.
@@ -178,6 +249,23 @@
     return canvas;
 }
 
+// Takes a drawn bar away: its black pixels become the underlay's, and all others stay. The
+// underlay's ground is not Grey, so a pixel restored beside the bar would show.
+void ExpectRestored(BirdPoint from, BirdPoint to, double width = 2) {
+    const QImage still = Patterned(30, 20);
+    const BirdUnderlay underlay{0xFF010203U, still, 4, 6};
+    QImage ground = Filled(40, 30);
+    DrawGroundAndStill(ground, underlay);
+    QImage canvas = Shaft(from, to, width);
+    QImage expected = canvas.copy();
+    for (const QPoint& pixel : BlackPixels(canvas)) {
+        expected.setPixel(pixel, ground.pixel(pixel));
+    }
+    RestoreShaft(canvas, underlay, from, to, width);
+    EXPECT_EQ(Differences(canvas, expected), 0)
+        << from.x << ", " << from.y << " to " << to.x << ", " << to.y << ", " << width << " wide";
+}
+
 TEST(DrawShaftTest, AnUprightOneCoversTheColumnOnEachSide) {
     std::vector<QPoint> expected;
     // The middles of columns 9 and 10 (9.5 and 10.5) lie within 1 of x = 10. Rows 5 to 7 have
@@ -202,6 +290,9 @@
     // a band 2 wide stays two pixels wide rather than three.
     EXPECT_EQ(BlackPixels(Shaft({10.5, 5}, {10.5, 6})), (std::vector<QPoint>{{9, 5}, {10, 5}}));
     EXPECT_EQ(BlackPixels(Shaft({5, 10.5}, {6, 10.5})).size(), 2U);
+    // Taking the bar away follows the same rule at its edges.
+    ExpectRestored({10.5, 5}, {10.5, 6});
+    ExpectRestored({5, 10.5}, {6, 10.5});
 }
 
 // Whether the pixel's middle lies in the bar, with `margin` to be taken from it all round.
@@ -233,6 +324,8 @@
             }
         }
     }
+    // Whichever pixels the border gave to the bar, the same ones are restored.
+    ExpectRestored(from, to);
 }
 
 TEST(DrawShaftTest, AnyOneCoversThePixelsWhoseMiddleLiesWithin) {
@@ -258,6 +351,9 @@
     EXPECT_EQ(BlackPixels(Shaft({-9e8, 10}, {9e8, 10})).size(), 80U);
     EXPECT_EQ(BlackPixels(Shaft({10, -9e8}, {10, 9e8})).size(), 60U);
     EXPECT_GT(BlackPixels(Shaft({-9e8, -9e8}, {9e8, 9e8})).size(), 50U);
+    ExpectRestored({-9e8, 10}, {9e8, 10});
+    ExpectRestored({10, -9e8}, {10, 9e8});
+    ExpectRestored({-9e8, -9e8}, {9e8, 9e8});
 }
 
 TEST(DrawShaftTest, WhatStandsAtNoNumberDrawsNothing) {
@@ -280,12 +376,19 @@
     // below the 30 rows.
     EXPECT_TRUE(BlackPixels(Shaft({0, -2}, {40, -2})).empty());
     EXPECT_TRUE(BlackPixels(Shaft({0, 32}, {40, 32})).empty());
+    // Where nothing was drawn, nothing is restored.
+    ExpectRestored({9, 9}, {9, 9});
+    ExpectRestored({-5, -5}, {-2, 90});
+    ExpectRestored({0, -2}, {40, -2});
+    ExpectRestored({0, 32}, {40, 32});
 }
 
 TEST(DrawShaftTest, ItsWidthIsTheOneAskedFor) {
     // A width of 6 upright covers 6 × 30 = 180 pixels, and a width of 4 level covers 4 × 40 = 160.
     EXPECT_EQ(BlackPixels(Shaft({10, 0}, {10, 30}, 6)).size(), 180U);
     EXPECT_EQ(BlackPixels(Shaft({0, 10}, {40, 10}, 4)).size(), 160U);
+    ExpectRestored({10, 0}, {10, 30}, 6);
+    ExpectRestored({0, 10}, {40, 10}, 4);
 }
 
 }  // namespace
